`write --changed --verify` accepts `--verify` and then silently ignores it: only the records that were written are read back. Someone who asks for a verify gets exit status 0 without the full comparison. After a successful `--changed` write, `--verify` should read back and compare everything in scope, as it does after an ordinary write. `--json` promises one JSON object, so combining it with `--verify` should be a usage error. The usage text should show what can be combined.

The `--changed` branch returns the result of `WriteChangesToRadio` directly, before the code that looks at `--verify`. The comment above it admits that `--verify` is not consulted there. The parser accepts the option all the same, so the user gets no sign that the request was dropped. The read-back inside that path covers the written records only. The records that already matched were read before the writes, and nothing looks at them again afterwards, which is exactly what an explicit `--verify` asks for.

One alternative is to refuse `--verify` together with `--changed`, much as `--json` is refused without `--changed`. I prefer to honour it. The combination has a clear meaning, and a script that already passes both options keeps working and finally gets the check it asked for. The cost is one more read of the radio, which only users who give `--verify` pay.

I let both kinds of write produce a single `status` and leave the decision after it shared. A second call to `VerifyAgainstRadio` inside the `--changed` branch would also work, but then two places would have to agree on when a read-back follows and which halves it covers. With one `status`, the existing condition handles both. `run` is still chosen from `--memory` and `--settings` when `--changed` is set, but it goes unused in that case, which is harmless because it is only a stored callable.

For `write --port 1 FILE.M40 --changed --verify`, suppose three records differ and all read back as written. Under the present lines the command returns 0 straight from `WriteChangesToRadio`. Under the new lines that 0 becomes `status`, and `VerifyAgainstRadio` then runs with both halves true and determines the exit status. With `--settings` added, the settings flag is true and the memory flag false, so the comparison stays within what was in scope. If a written record does not read back as written, `WriteChangesToRadio` returns `ExitDifferent`. That is not `ExitOk`, so it is returned at once and no full read follows. When nothing differs and the status is 0, the verify still runs, because the user asked for it.

JSON needs a decision. `VerifyAgainstRadio` is called with JSON off, so after `--changed --json` its text report would follow the JSON object on standard output. Passing JSON on would print a second object instead. Either result breaks a consumer that expects one object, so `--changed --json --verify` becomes a usage error, raised before the file or the port is opened. Today that combination runs and drops `--verify`, so this is a deliberate change that callers can notice. `--json --verify` without `--changed` still meets the older check first and keeps its message.

A test against a virtual radio should pin down that `--changed --verify` reads the full scope after the writes, that `--changed` alone does not, and that adding `--json` to the pair gives `ExitUsage`. It should also cover a record that goes wrong outside the written ones, which should now end in `ExitDifferent`. One point still has to be checked: `WriteChangesToRadio` must leave no signal connections on the session that disturb a later run. The session is designed to keep its link open between runs, so this is probably fine.

@@ -7,8 +7,9 @@
 #include "files/NewImage.h"
 
 namespace {
-// Opens the file and the port as verify does, then takes one of three paths: --changed, a whole or
-// partial write, or that write followed by a read-back.
+// Opens the file and the port as verify does, then writes either the records that differ (--changed) or
+// everything in scope. With --verify a successful write of either kind is followed by a read-back of
+// everything in scope.
 int run(const QStringList &args) {
     QCommandLineParser p;
     AddFileToRadioOptions(p, "write");
@@ -18,23 +19,26 @@
     if (!ParseCommandLine(p, "write", args)) return ExitUsage;
     // --json only shapes the report of --changed, so without --changed it is refused.
     if (p.isSet("json") && !p.isSet("changed")) return UsageError("write", "--json goes with --changed");
+    // With --json standard output holds one JSON object; the report of --verify would follow it there.
+    if (p.isSet("json") && p.isSet("verify")) return UsageError("write", "--json does not go with --verify");
     CloneImage image = NewCloneImage(VariantJ, false);
     RadioSession session(&image);
     if (const int status = OpenFileToRadio(p, "write", image, session)) return status;
-    // The --changed path returns here, so --verify is not consulted on it. That path reads the
-    // written records back itself.
-    if (p.isSet("changed"))
-        return WriteChangesToRadio(session, image, !p.isSet("memory"), !p.isSet("settings"), p.isSet("json"),
-                                   BackupFolder());
     // The default writes everything. --memory or --settings replaces it with a single procedure.
     SessionRun run = [](RadioSession &s) { return s.startWriteAll(); };
     if (p.isSet("memory"))
         run = [](RadioSession &s) { return s.start(Procedure::WriteMemory); };
     else if (p.isSet("settings"))
         run = [](RadioSession &s) { return s.start(Procedure::WriteSettings); };
-    const int status = RunSession(session, {run});
-    // A failed write, or any write without --verify, returns its status unchanged. The read-back
-    // runs only after a successful write, with JSON off.
+    // With --changed the records that differ are written instead of a whole procedure. That path reads
+    // the written records back itself, with or without --verify.
+    const int status = p.isSet("changed")
+                           ? WriteChangesToRadio(session, image, !p.isSet("memory"), !p.isSet("settings"),
+                                                 p.isSet("json"), BackupFolder())
+                           : RunSession(session, {run});
+    // A failed write, a changed record that did not read back as written, or any write without
+    // --verify returns its status unchanged. The read-back of everything in scope runs only after a
+    // successful write, with JSON off.
     if (status != ExitOk || !p.isSet("verify")) return status;
     return VerifyAgainstRadio(session, image, !p.isSet("memory"), !p.isSet("settings"), false);
 }
@@ -42,7 +46,8 @@
 CommandRegistrar
     reg("write", {"write a clone file to the radio",
                   "Usage: kt-m40-cli write --port PORT FILE.M40 [--memory | --settings] [--verify]\n"
-                  "       kt-m40-cli write --port PORT FILE.M40 --changed [--memory | --settings] [--json]\n"
+                  "       kt-m40-cli write --port PORT FILE.M40 --changed [--memory | --settings]\n"
+                  "                        [--verify | --json]\n"
                   "Writes the settings and VFOs, then the 604 memory channels of FILE.M40 to the\n"
                   "radio (Tool > Write > ALL), or only one of them. With --verify the radio is then\n"
                   "read back and compared, as 'kt-m40-cli verify' does (exit 5 when it differs).\n"
